Choosing an embedded thumbnail is hard to follow. Four separate width and height comparisons decide whether a size fits, and the wide pixel-count multiplication is spelled out by hand both there and in the whole-picture limit check. State each rule once and readably, with the same thumbnails chosen and the same pictures refused.

The loop in ThumbnailFor decides whether a candidate is usable with one condition that mixes three questions: whether the thumbnail is at least as large as covered, whether it is no larger than declared, and whether SameShape holds. The first two are the same question with the operands swapped, but they are written as four comparisons, two with `<` and two with `>`, so a reader has to check each direction separately. The test for the smallest candidate then multiplies width by height through qint64 on both sides and calls HandleSize on the best handle twice to get one size. Decode repeats that multiplication for stored before comparing it with WholePictureLimit.

I give the two ideas names next to SameShape, which is already a small predicate on two QSize values. Covers(outer, inner) is true when outer is at least as large in both directions, and PixelCount(size) does the multiplication in qint64. Keeping the best size in another local beside the best handle would also avoid the double HandleSize call, but it would add state to keep in step with ItemHandle and leave the multiplication in Decode duplicated.

The boundaries need care. The present comparisons are strict, so a thumbnail exactly equal to covered or to declared is accepted, and Covers must therefore use `>=`. Negating it gives back the same pair of `<` tests. The comparison of pixel counts stays strict, so the earlier of two equally large thumbnails still wins. The cast must stay on the first factor, because a product of two int values could overflow.

Take declared as 4000 x 3000 and covered as 256 x 192. A 160 x 120 thumbnail is skipped under the present condition, and it is skipped under the new one because it does not cover 256 x 192. Between 512 x 384 and 320 x 240, both forms compare 196608 with 76800 pixels and keep the smaller thumbnail. A test worth having would pin down a thumbnail exactly the size of covered, since that is where a slip in the comparison would show.

@@ -53,6 +53,15 @@
 
 QSize HandleSize(const heif_image_handle* handle) {
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+qint64 PixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// True when `outer` is at least as large as `inner` in both directions.
+bool Covers(QSize outer, QSize inner) {
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
 }
 
 // True when two sizes have the same shape, up to the rounding of a small thumbnail.
@@ -85,13 +94,9 @@
         Handle thumbnail(raw);
         const QSize size = HandleSize(raw);
         // A thumbnail larger than its picture is of no use for a tile.
-        if (size.width() < covered.width() || size.height() < covered.height() ||
-            size.width() > declared.width() || size.height() > declared.height() ||
-            !SameShape(size, declared))
+        if (!Covers(size, covered) || !Covers(declared, size) || !SameShape(size, declared))
             continue;
-        if (!best.handle ||
-            qint64(size.width()) * size.height() < qint64(HandleSize(best.handle.get()).width()) *
-                                                       HandleSize(best.handle.get()).height())
+        if (!best.handle || PixelCount(size) < PixelCount(HandleSize(best.handle.get())))
             best = {std::move(thumbnail), ids[size_t(i)]};
     }
     return best;
@@ -199,7 +204,7 @@
         // could fill is refused (a few kilobytes of one colour code 16000 x 16000 pixels, which
         // would take gigabytes to decode and shrink); the viewer still shows it.
         const QSize stored = StoredSize(rawPrimary);
-        if (qint64(stored.width()) * stored.height() > WholePictureLimit(data.size()))
+        if (PixelCount(stored) > WholePictureLimit(data.size()))
             throw Fault(what, QStringLiteral("the picture is larger than the file can fill"));
     }
     decoded.image = DecodeHandle(data, rawPrimary, primaryId, what);
